Text with curly quotation marks, hyphens or dashes outside ASCII shows blanks when the font has no mapping for them, so "don't" with a typographic apostrophe loses it. Show the plain ASCII quote or hyphen instead. Mappings the font or program supplies must still win.

TRELK_Font_UnicodeToGlyphIndex returns the paired glyph when the code point is in the file's pairs or in the runtime pairs. Otherwise a code point below 256 is its own glyph number, and anything higher becomes glyph 32, which is drawn blank. Typographic punctuation lies well above 256. An unpaired U+2019 therefore yields 32 and the apostrophe vanishes, although the font probably has a usable one at code point 39.

I want a small substitution from these marks to their ASCII counterparts, applied only after both pair searches have failed. Applying it earlier would hide a real curly quote that the font or a caller of TRELK_Font_MapUnicodeToGlyph provides. Registering the substitutes as runtime pairs is the other option, but that adds allocated entries to every font and ties each mark to a glyph number chosen in advance. The substitute should be a code point that goes through the same lookup again, because a font may pair ASCII characters with other glyph numbers. This second lookup cannot recurse further, since the hyphen and both quotes have no substitute of their own.

With no pairs for the characters involved, U+2019 gives 32 today and will give 39, and U+2013 gives 32 today and will give 45. If the font pairs code point 39 with glyph 7, U+2019 will give 7. An unpaired U+20AC still gives 32, because a currency sign has no honest single-character equivalent. I leave out the ellipsis for a similar reason: one full stop would misrepresent it, and this function can return only one glyph.

Text measurement passes this function's result to TRELK_Font_GetGlyphWidth, so strings with these marks will be measured with the substitute's width instead of the blank's, and some lines may wrap differently. Tests should pin down one mark from each group, a runtime pair for U+2019 taking precedence, a paired ASCII apostrophe being followed, and an unrelated high code point still giving 32.

@@ -56,6 +56,27 @@
   return font;
 }
 
+// The ASCII character that can stand in for a typographic hyphen, dash or quotation mark; 0 for
+// any other code point.
+uint32_t PlainPunctuation(uint32_t code_point) {
+  switch (code_point) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t TRELK_Font_NarrowedPointSize(const TRELK_Font* font) {
@@ -108,7 +129,9 @@
     if (TRELK_FontFile_PairCodePoint(&font->file, i) == code_point) return TRELK_FontFile_PairGlyph(&font->file, i);
   for (uint32_t i = 0; i < font->runtime_pair_count; ++i)
     if (font->runtime_code_points[i] == code_point) return font->runtime_glyphs[i];
-  // An unmapped code point below 256 serves as its own glyph number; a higher one becomes glyph
+  // The stand-in is looked up like any other character, as the font may pair it with some glyph.
+  if (const uint32_t plain = PlainPunctuation(code_point)) return TRELK_Font_UnicodeToGlyphIndex(font, plain);
+  // An unmapped code point below 256 serves as its own glyph number; any other becomes glyph
   // 32, which RenderGlyph leaves blank.
   return code_point < 256 ? static_cast<uint16_t>(code_point) : 32;
 }
